The fuzz loop mixes its end-of-iteration invariant checks with the code that drives the control. The queue check re-reads the queue and its count within one condition and hard-codes the limit 99. Separate the checks from the driving code and make them easier to read, while still trapping on exactly the same states.

After the catch block, each iteration tests three things inline: that none of four dispatch ids is still busy, that `scan_busy()` is false, and that the queue's count is in range. These state what must hold between two calls, whichever operation ran, but they sit at the end of the loop body as if they were one more step of driving the control. The queue line is the hardest to read. It calls `ctl.queue()` once for the null test and again for each comparison, calls `Check()` separately for the lower and the upper bound, and writes 99 as a bare number although `CmdContainer` publishes that limit as `kCapacity`.

I move the three checks into one function in the anonymous namespace, so the loop ends with a single call whose name says what is verified. I considered having the function return a bool and trapping once in the loop. That would be shorter, but every violation would then stop at the same statement. With a separate `__builtin_trap()` for each condition, the crash location can still tell a stuck busy flag from a bad count. The parameter has to be a non-const `CorvixCtl&`, because `channel()` is not a const member.

The accepted states do not change. With no queue created yet, `ctl.queue()` is null and the range test is skipped, both now and afterwards. With a count of 99, the present condition is false, and so is `waiting > CmdContainer::kCapacity`, because the constant is 99. A count of 100 or of -1 traps in both forms. The order also stays the same: busy flags first, then the timer flag, then the queue.

The call must stay outside the try block, after the catch, so that the checks also run when an operation ends in a `ComError`. No input bytes are consumed by the checks, so existing corpus inputs keep their meaning. `CmdContainer` already comes in through the control's header, so no new include is needed. This function is itself the test's oracle, so it needs no separate test; what matters is that all three conditions survive the move.

@@ -27,6 +27,19 @@
   }
   int events = 0;
 };
+
+// What holds between two calls: no command and no timer tick is still marked busy, and the
+// queue, once created, is within its capacity. Each condition has its own trap.
+void CheckSettled(CorvixCtl& ctl) {
+  for (std::int32_t id : {dispid::kApp_GetStatus, dispid::kGetStatus, dispid::kAppOutput, dispid::kStampaRapportoX}) {
+    if (ctl.channel().busy(id)) __builtin_trap();
+  }
+  if (ctl.scan_busy()) __builtin_trap();
+  if (const CmdContainer* queue = ctl.queue()) {
+    const std::int16_t waiting = queue->Check();
+    if (waiting < 0 || waiting > CmdContainer::kCapacity) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -84,11 +97,7 @@
       }
     } catch (const zuv::ComError&) {
     }
-    for (std::int32_t id : {dispid::kApp_GetStatus, dispid::kGetStatus, dispid::kAppOutput, dispid::kStampaRapportoX}) {
-      if (ctl.channel().busy(id)) __builtin_trap();
-    }
-    if (ctl.scan_busy()) __builtin_trap();
-    if (ctl.queue() && (ctl.queue()->Check() < 0 || ctl.queue()->Check() > 99)) __builtin_trap();
+    CheckSettled(ctl);
   }
   ctl.SetEventSink(nullptr);
   return 0;
